When `compile_title` builds a plugin, it tells the compiler which compiled functions interpreted code can enter from outside. That list comes only from the calls and jumps of incomplete functions. A complete function that discovery marks as called from Thumb code is missing unless an incomplete function also reaches it, so the compiler may judge its return values by its compiled callers alone.

Complete functions with that mark should be reported as outside entries too, still ascending and without duplicates. `entries_called_from_incomplete` must keep its present results. Plugins for titles with such functions may change in content.

`compile_title` fills `options.outside_entries` with the result of `entries_called_from_incomplete(program)`. The comment above that assignment gives the purpose: interpreted code can enter these functions from outside the compiled program, and the compiler cannot see those callers in the IR of complete functions. The purpose covers any interpreted caller, but the list is built from only one kind, namely the functions in `program.functions` whose `complete` flag is false.

Thumb code is the other kind. Discovery has a separate scan for ARM functions that Thumb code calls by BLX, and it records such a find as the text "thumb_call" in the `evidence` field of the called function. The Thumb caller itself is probably never an entry in `program.functions`, because that list holds the ARM functions built from the walk. Its calls therefore appear in nobody's `calls` or `tail_calls`, and the loop over incomplete functions has nothing to read for them.

The consequence follows from what the option means. The compiler's header describes outside entries as compiled entries whose outside callers may read what they return. If a function is missing from the list, the analysis may conclude that a register or a flag is dead at its return because no compiled caller reads it. A Thumb caller that does read it would then get a stale value. I infer this from the declared meaning of the option and not from the analysis code, so how far the damage reaches still has to be checked.

The IR also has an `indirect_entry` mark, which might seem to cover this case already. Its description is "entered other than by a direct call or branch", and a BLX from Thumb code to a fixed address is a direct call. I do not want correctness to depend on how that mark is worked out for these functions. `outside_entries` is the option whose description fits the situation, so the information belongs there. If the mark does cover some of these functions, naming them again should do no harm.

The smallest step would be to add the Thumb case inside `entries_called_from_incomplete`. I decide against it because that function is public, its name and its documentation promise the entries reached from incomplete functions, and existing tests compare its result with exact lists. A Thumb caller is not an incomplete function, so the name would become wrong. The wider list is needed only when the compile options are filled, and a helper private to this source file is enough for that.

I move the existing loop into `add_entries_called_from_incomplete`, which inserts into a set that the caller owns. `entries_called_from_incomplete` becomes a thin wrapper around it and returns the same ascending vector as before. A second helper, `add_entries_called_from_thumb`, inserts the entries with the Thumb mark, and `entries_from_outside` runs both on one set. The alternative is to take the finished vector, append to it, and then sort it and remove repeats. Sharing the set avoids that, and the rule for incomplete callers stays in one place.

Take a program with three functions. The function at 0x1000 is complete with the evidence "direct_target", the one at 0x2000 is complete with the evidence "thumb_call", and the one at 0x3000 is incomplete with a single call to 0x1000. Today the set of complete entries is {0x1000, 0x2000}, the loop looks only at the function at 0x3000, and `options.outside_entries` becomes {0x1000}. The function at 0x2000 is never mentioned. With the new helper the same program gives {0x1000, 0x2000}, while `entries_called_from_incomplete` still returns {0x1000}.

Now let the function at 0x3000 also tail-call 0x2000. The present code already lists 0x2000, but only because an incomplete function happens to jump there. In the new code both helpers insert 0x2000, and the ordered set keeps it once, so the result is again {0x1000, 0x2000}. This overlap is the reason for a shared set instead of two joined vectors.

The completeness test matters in the Thumb helper as well. A function can carry the Thumb mark and still be incomplete, in which case it is interpreted and has no compiled entry. The option is defined for compiled entries, and the existing loop already drops targets that are not in the complete set. The new helper therefore requires `f.complete` before it looks at the evidence, and both sources follow the same rule.

The evidence is a plain string in the discovery result, so I have to compare text. I keep the text in one named constant beside the ExHeader offsets, with a comment that says what it stands for. Each function carries a single evidence text, so the new condition covers exactly the functions that discovery marks this way. Extending it to the pointer kinds of evidence would be a different decision with a different cost, because every additional outside entry probably makes the compiler more cautious about that function.

Callers of `compile_title` pass the same request and get the same kind of summary. The plugin's content is what can differ: for a title with Thumb-called functions, the compiler may now keep results that it would otherwise drop. A title without such functions gives the same list as today, so this change gives the compiler no reason to produce different bytes for it.

A test should pin down two things. First, `entries_called_from_incomplete` must ignore a complete function whose evidence is "thumb_call" when no incomplete function reaches it, which protects the public contract. Second, a small title should go through `compile_title` with a Thumb routine that calls an ARM function and reads a register which no ARM caller reads. Running the resulting plugin should show that register with the value the ARM function wrote.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "arm32_to_a64/ir/ir.hpp"
@@ -26,6 +27,9 @@
 constexpr std::size_t kTextAddress = 0x10;  // ExHeader: text segment load address
 constexpr std::size_t kTextSize = 0x18;     // ... and its size in bytes
 
+// AotFunction::evidence of an ARM function that discovery found through a BLX in Thumb code.
+constexpr std::string_view kThumbCallEvidence = "thumb_call";
+
 // Built in full before any edge is looked at, because a call may lead to a function that stands
 // later in the list.
 std::unordered_set<std::uint32_t> complete_entries(const ctr_discover::discover::DiscoveredProgram& program) {
@@ -33,6 +37,37 @@
   for (const auto& f : program.functions)
     if (f.complete) complete.insert(f.entry);
   return complete;
+}
+
+// Tail calls count as well: a jump from interpreted code enters a compiled function just as a
+// call does.
+void add_entries_called_from_incomplete(const ctr_discover::discover::DiscoveredProgram& program,
+                                        std::set<std::uint32_t>& entries) {
+  const auto complete = complete_entries(program);
+  for (const auto& f : program.functions) {
+    if (f.complete) continue;
+    for (const auto* edges : {&f.calls, &f.tail_calls})
+      for (const auto& [site, target] : *edges)
+        if (complete.count(target)) entries.insert(target);
+  }
+}
+
+// A Thumb caller is no function of the program, so no list of calls names its targets; the
+// evidence of the called function is what tells of it. An incomplete function is left out even
+// with that evidence: it is interpreted itself and has no compiled entry.
+void add_entries_called_from_thumb(const ctr_discover::discover::DiscoveredProgram& program,
+                                   std::set<std::uint32_t>& entries) {
+  for (const auto& f : program.functions)
+    if (f.complete && f.evidence == kThumbCallEvidence) entries.insert(f.entry);
+}
+
+// The compiled entries that interpreted code is known to call or jump to, ascending. Both sources
+// fill one ordered set, so an entry that is reached both ways is listed once.
+std::vector<std::uint32_t> entries_from_outside(const ctr_discover::discover::DiscoveredProgram& program) {
+  std::set<std::uint32_t> entries;
+  add_entries_called_from_incomplete(program, entries);
+  add_entries_called_from_thumb(program, entries);
+  return {entries.begin(), entries.end()};
 }
 
 }  // namespace
@@ -51,17 +86,10 @@
   return {targets.begin(), targets.end()};
 }
 
+// Callers in Thumb code do not count here; entries_from_outside() adds them for the compiler.
 std::vector<std::uint32_t> entries_called_from_incomplete(const ctr_discover::discover::DiscoveredProgram& program) {
-  const auto complete = complete_entries(program);
   std::set<std::uint32_t> entries;
-  for (const auto& f : program.functions) {
-    if (f.complete) continue;
-    // Tail calls count as well: a jump from interpreted code enters a compiled function just as a
-    // call does.
-    for (const auto* edges : {&f.calls, &f.tail_calls})
-      for (const auto& [site, target] : *edges)
-        if (complete.count(target)) entries.insert(target);
-  }
+  add_entries_called_from_incomplete(program, entries);
   return {entries.begin(), entries.end()};
 }
 
@@ -95,9 +123,10 @@
   options.fusers = request.fusers;
   options.store_copy_fusion = request.store_copy_fusion;
   options.external_access = request.external_access;
-  // Interpreted code can enter these functions from outside the compiled program, so the compiler
-  // has to be told about them; it cannot see those callers in the IR of complete functions.
-  options.outside_entries = entries_called_from_incomplete(program);
+  // Interpreted code, be it an incomplete function or Thumb code, can enter these functions from
+  // outside the compiled program, so the compiler has to be told about them; it cannot see those
+  // callers in the IR of complete functions.
+  options.outside_entries = entries_from_outside(program);
   options.excluded_literal_ranges = request.excluded_literal_ranges;
   options.frameless = request.frameless;
 
